WriteBytesOver puts content that the launcher checked in memory onto the disk, but no test here calls it. Add coverage showing that the exact bytes land, with no side file left, for a new target, an existing one, and a leftover side file. Also cover a write whose target cannot be replaced: it must report failure and leave the target untouched. A regression could otherwise install a damaged file unnoticed.

The tests around here cover a failed copy and the move of a file that the test itself has written, but none of them calls WriteBytesOver. The header promises that this function writes through the side name, flushes and moves, so that what lands is exactly what was checked in memory. Today that promise rests on the header comment alone. The copy and move tests cannot stand in for it, because WriteBytesOver takes a pointer and a size, and a mistake in handling either would not show up in them.

The input should therefore be one that a careless write would damage. I use the text VERSION=202 with a carriage return and line feed, then a NUL, a bare line feed and the byte 0x1A, which makes 16 bytes. If the function treated the buffer as a C string, it would write only the 13 bytes before the NUL. If it wrote in text mode, the line feeds would gain extra carriage returns. Under the present tests, either fault would pass unnoticed. With the new comparison of the whole file against the 16 bytes, either one fails.

A small table of cases suits the success path, since the call and the three checks are the same each time and only the starting state differs. The target is absent, or it holds longer old text, or it exists while a side file from a cut run is still there. I make that leftover 64 bytes long, deliberately longer than the new content. If the side file were opened without truncation, 48 old bytes would remain after the new ones, and the comparison would catch them. A short leftover would be overwritten completely and would hide that fault.

The failure path needs a different trigger from a missing source, because this function has no source file. A missing parent folder would fail too, but probably before any side file exists, so it would say little about cleanup. I prefer a target that is a folder: Windows refuses to replace a directory with a file, while the side name beside it can still be written. The failure then most likely comes at the move, where a side file could be left behind. The folder holds one small file, so the test can check that its content survives as well as that the call returns false and the side name is gone.

Two inputs stay out on purpose. The header does not say what a size of zero does, and it makes no explicit statement about read-only targets for this function, so I would be guessing at the contract in both cases. Nothing else has to change: the header that declares WriteBytesOver is already included, the scratch folder helpers provide the reads and writes, and std::filesystem creates the folder. Each case gets its own ScratchFolder, so no leftover from one can affect the next.

@@ -57,6 +57,33 @@
     }
 }
 
+TEST(ReplaceFile, WritesExactlyTheGivenBytesOverTheTarget) {
+    struct Case {
+        const char* what;
+        bool targetExists;
+        bool staleSideFile;  // longer than the new bytes, so a kept tail would show
+    };
+    const Case cases[] = {
+        {"new target", false, false},
+        {"existing target", true, false},
+        {"side file of a cut run", true, true},
+    };
+    // A NUL, a bare line feed and 0x1A: bytes that a string or text-mode write would damage.
+    const char raw[] = "VERSION=202\r\n\0\n\x1a";
+    const std::string bytes(raw, sizeof raw - 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchFolder scratch;
+        const fs::path target = scratch / "launcher.gli";
+        if (c.targetExists) WriteFileBytes(target, "[LAUNCHER]\r\nVERSION=201\r\nCDN1=old\r\n");
+        if (c.staleSideFile) WriteFileBytes(Side(target), std::string(64, 'x'));
+
+        EXPECT_TRUE(WriteBytesOver(bytes.data(), bytes.size(), target.string().c_str()));
+        EXPECT_EQ(ReadFileBytes(target), bytes);
+        EXPECT_FALSE(fs::exists(Side(target)));
+    }
+}
+
 TEST(ReplaceFile, AFailedCopyLeavesTheTargetAsItWas) {
     ScratchFolder scratch;
     const fs::path target = scratch / "gvi.dat";
@@ -65,6 +92,17 @@
     // is left.
     EXPECT_FALSE(CopyFileOver((scratch / "missing.dat").string().c_str(), target.string().c_str()));
     EXPECT_EQ(ReadFileBytes(target), "[GAME_VERSION]\r\nCURR=1\r\n");
+    EXPECT_FALSE(fs::exists(Side(target)));
+}
+
+TEST(ReplaceFile, AFailedWriteLeavesTheTargetAsItWas) {
+    ScratchFolder scratch;
+    // A file cannot replace a folder, so the write fails although its side name is free.
+    const fs::path target = scratch / "gvi.dat";
+    fs::create_directory(target);
+    WriteFileBytes(target / "kept.txt", "kept");
+    EXPECT_FALSE(WriteBytesOver("new", 3, target.string().c_str()));
+    EXPECT_EQ(ReadFileBytes(target / "kept.txt"), "kept");
     EXPECT_FALSE(fs::exists(Side(target)));
 }
 
